Renaming a directory is only half done. If the drive's current directory is that directory or lies below it, it keeps the old DOS names and so points at a path that is gone. It should stay in the same directory under the new names, within the 63-character path limit.

Changing only the case of a name on a file system that ignores case also falls short. A directory is usually refused as file_exists, and a singly linked file can be reported as renamed while its old spelling stays. Both should really get the new spelling. Renames must still never replace another entry.

DosFs::rename resolves both names, moves the entry on the host, and then tells the name tables through note_removed and note_created. For a directory it also calls forget_known_below. None of this touches the drive's cwd, which is a vector of DOS components below the root. Those components are text, so they do not move with the directory as a process's working directory would.

Take a drive C whose cwd is WORK, DATA, and rename C:\WORK to C:\JOBS. The host rename succeeds and the result is ok, but cwd still reads WORK, DATA. The next relative path probably fails with path_not_found, because no WORK exists any more. With the change cwd becomes JOBS, DATA, which is the same host directory as before.

Refusing the rename would be the other option, since remove_directory already answers current_directory for the current directory of a drive. I do not want that here. A rename that succeeds today would start to fail for the pane code that calls it, although the directory still exists and its new name is known. A removed directory leaves nowhere to go, but a renamed one does, so following it is the better answer.

To decide whether cwd is affected, I reuse the comparison from remove_directory: walk the current directory and compare the rel it reaches with the target's rel(). The only difference is how many components are walked. A removal walks the whole cwd, because only the current directory itself counts there. A rename walks as many components as the source path has, src.dos.size() + 1, so a current directory further down is found too. The second argument of walk is probably exactly such a count, since the existing call passes cwd.comps.size().

That check goes into a small helper, current_leads_to, with the count as a parameter, and remove_directory passes the full length so that its answers stay as they are. If it passed the shorter count, a directory above the current one would be answered with current_directory instead of the error that unlinkat gives. The rename has to ask before the host rename, because afterwards the old components no longer resolve.

The new components are dst.dos, then the renamed directory's DOS name, then the rest of the old cwd. The middle one cannot simply be the typed text, because a host name such as "notes.markdown" has an alias, and a clash may change which alias it gets. entry_info with its dos_name argument set reports the name that the view really uses, so I ask it after note_created. If that fails, dos_alias is the fallback, which rename already uses when no table is kept. The names below the renamed directory belong to their own directories, so they carry over unchanged.

The length limit needs care. change_directory refuses a directory whose DOS path passes 63 characters, and rename checks only the renamed directory itself against kMaxDosPath. Renaming A to LONGNAME adds seven characters, so a current directory of 60 characters below it would become 67. I drop components from the end until the path fits, which leaves the drive in the nearest directory above that does. Failing the rename for this would punish the caller for a directory that was not named.

The second weakness is in the EEXIST branch. On a file system that ignores case, the new spelling finds the entry itself, so rename_no_replace reports EEXIST. The branch then compares device and inode, but it also demands st_nlink == 1. A directory usually has a link count of two or more, because its own "." counts. Renaming the directory "photos" to "Photos" on such a file system therefore ends in file_exists.

The link count matters for a file, because two hard links share an inode and are still two entries. It says nothing of the kind about a directory, which has only one name, so equal device and inode are enough there. I keep the test for everything that is not a directory, and a file with several links still gives file_exists as it does now.

Even for a file that passes the test, the plain renameat is weak. POSIX says that when both names resolve to the same existing file, rename succeeds and does nothing. So "readme.txt" to "README.txt" can return ok while the old spelling stays on disk, and note_created then records a name that the directory does not hold. Dropping the link-count test alone would only bring directories into the same false success.

The way round it is an intermediate name. The entry goes first to a hidden name built from the process id and a counter, for example .kelpo-4711-0, and then to the wanted spelling. Both steps use rename_no_replace, so neither can overwrite anything. A taken intermediate name makes the loop try the next counter, up to 16 times. If the second step fails, the entry is renamed back to its old name and the error of the second step is returned. A process killed between the two steps would leave the intermediate name behind, which is a short window that I accept, as no single call does the job.

One more case meets the same branch: a target given by EntryName::in with exactly the source's host name in the same directory. For a singly linked file this is ok today, because renameat does nothing. I answer it with success without a second rename call. A directory now gets the same ok where it mostly got file_exists, which matches the typed path, where new_name == src.name already returns ok.

The helpers that need Impl take it as auto&, because Impl probably is a private type of DosFs that a free function may not name, and no header has to change for that. Only real directories move cwd. A renamed symbolic link is not S_ISDIR under AT_SYMLINK_NOFOLLOW, and a relative link moved elsewhere may lead to another directory, so following it could put the user in the wrong place. The current directories of other drives whose roots overlap are not looked at, just as remove_directory looks only at the entry's own drive.

Tests should rename the current directory, rename a directory two levels above it, and move one into another directory, checking current_directory and a relative lookup each time. They should also cover a sibling whose name merely begins the same, a long host name whose alias must appear in the result, and a deep path that has to be shortened to 63 characters. The removal results, access_denied for a non-empty directory and current_directory for the current one, must stay. The case change needs a mount that ignores case, so it probably has to be checked by hand or skipped where none is available.

@@ -1,6 +1,7 @@
-// Directory entries: making and removing directories, removing and renaming files, and the date
-// and time stamp of an entry. Each works through its directory's descriptor, opened beneath the
-// drive's root, on the entry's host name there.
+// Directory entries: making and removing directories, removing files, renaming files and
+// directories (the drive's current directory goes along), and the date and time stamp of an
+// entry. Each works through its directory's descriptor, opened beneath the drive's root, on the
+// entry's host name there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dosfs/dosfs_internal.h"
 
@@ -19,6 +21,42 @@
 DosResult dir_failure(int neg_errno) {
     int err = -neg_errno;
     return err == ENOENT || err == ENOTDIR || err == EXDEV ? DosResult::path_not_found : dos_result_from_errno(err);
+}
+
+// Whether two states are of one host file or directory.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an entry a new spelling that its file system takes for the old one. Renamed directly it
+// may keep the old spelling (both names are the same file, so the kernel has nothing to do), so
+// it takes a hidden name in between. 0 or the errno; after a failure it is given its old name back.
+int respell(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    constexpr int kTries = 16;
+    std::string between;
+    int err = EEXIST;
+    for (int i = 0; i < kTries && err == EEXIST; ++i) {
+        between = ".kelpo-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        err = detail::rename_no_replace(from_dir, from, to_dir, between);
+    }
+    if (err != 0) return err;
+    err = detail::rename_no_replace(to_dir, between, to_dir, to);
+    if (err != 0) detail::rename_no_replace(to_dir, between, from_dir, from);
+    return err;
+}
+
+// Renames the entry whose state is st, never over another one: 0, EEXIST when another entry has
+// the new name, or the errno.
+int rename_entry(int from_dir, const std::string& from, const struct stat& st, int to_dir, const std::string& to) {
+    int err = detail::rename_no_replace(from_dir, from, to_dir, to);
+    if (err != EEXIST) return err;
+    // On a file system that ignores case the new name may be the entry itself.
+    struct stat there {};
+    if (fstatat(to_dir, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_entry(there, st)) return EEXIST;
+    // A file with more links may have another of them there; a directory has one name only,
+    // whatever its link count.
+    if (!S_ISDIR(there.st_mode) && there.st_nlink != 1) return EEXIST;
+    return to == from ? 0 : respell(from_dir, from, to_dir, to);
 }
 
 // The DOS path text a new entry would have, to keep directories within reach.
@@ -26,6 +64,29 @@
     std::vector<std::string> comps = t.dos;
     comps.push_back(t.is_new ? upper_ascii(t.name) : dos_alias(t.name));
     return detail::dos_text('C', comps).size();
+}
+
+// Whether the first count components of the current directory of t's drive lead to t.
+bool current_leads_to(auto& impl, const detail::Target& t, size_t count) {
+    detail::ParsedPath cwd;
+    cwd.drive = static_cast<int>(t.drive->letter - 'A' + 1);
+    cwd.comps = t.drive->cwd;
+    if (count > cwd.comps.size()) return false;
+    detail::Walked w;
+    return impl.walk(cwd, count, w) == DosResult::ok && w.rel == t.rel();
+}
+
+// The first count components of the drive's current directory lead by way now (DOS names from
+// the root); those after them stay.
+void move_current(auto& impl, char letter, size_t count, std::vector<std::string> way) {
+    for (auto& d : impl.drives) {
+        if (!d || d->letter != letter) continue;
+        for (size_t i = count; i < d->cwd.size(); ++i) way.push_back(d->cwd[i]);
+        // Too deep for a current directory now: the nearest one above that is not.
+        while (!way.empty() && detail::dos_text(letter, way).size() > kMaxDosPath) way.pop_back();
+        d->cwd = std::move(way);
+        return;
+    }
 }
 
 }  // namespace
@@ -86,11 +147,7 @@
     if (fstatat(dir.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
         return DosResult::path_not_found;
     // The current directory of its drive is never removed.
-    detail::ParsedPath cwd;
-    cwd.drive = static_cast<int>(t.drive->letter - 'A' + 1);
-    cwd.comps = t.drive->cwd;
-    detail::Walked w;
-    if (impl_->walk(cwd, cwd.comps.size(), w) == DosResult::ok && w.rel == t.rel()) return DosResult::current_directory;
+    if (current_leads_to(*impl_, t, t.drive->cwd.size())) return DosResult::current_directory;
     if (::unlinkat(dir.get(), t.name.c_str(), AT_REMOVEDIR) != 0) return dos_result_from_errno(errno, IoSide::write);
     impl_->forget_known_below(t.host());
     impl_->note_removed(t.dir_host, t.name);
@@ -147,27 +204,31 @@
     if (to.host.empty() && !dst.is_new) {
         struct stat there {};
         bool itself = fstatat(to_dir.get(), dst.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+                      same_entry(there, st);
         if (!itself) return DosResult::file_exists;
         const std::string& typed = to.path.substr(std::min(to.path.find_last_of("\\/:") + 1, to.path.size()));
         new_name = typed;
         if (new_name == src.name) return DosResult::ok;
     }
     if (new_name.empty()) return DosResult::path_not_found;
-    int err = detail::rename_no_replace(from_dir.get(), src.name, to_dir.get(), new_name);
-    if (err == EEXIST) {
-        // On a file system that ignores case the new name may be the entry itself.
-        struct stat there {};
-        if (fstatat(to_dir.get(), new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
-            there.st_ino == st.st_ino && there.st_nlink == 1)
-            err = ::renameat(from_dir.get(), src.name.c_str(), to_dir.get(), new_name.c_str()) == 0 ? 0 : errno;
-        else
-            return DosResult::file_exists;
-    }
+    // Asked while the old names still lead there: is the directory the current one of its drive,
+    // or does it lie above that?
+    const size_t src_depth = src.dos.size() + 1;
+    const bool moves_current = is_dir && current_leads_to(*impl_, src, src_depth);
+    int err = rename_entry(from_dir.get(), src.name, st, to_dir.get(), new_name);
+    if (err == EEXIST) return DosResult::file_exists;
     if (err != 0) return dos_result_from_errno(err, IoSide::write);
     if (is_dir) impl_->forget_known_below(src.host());
     impl_->note_removed(src.dir_host, src.name);
     impl_->note_created(dst.dir_host, new_name, is_dir);
+    if (moves_current) {
+        // The current directory goes along, by the DOS name that the renamed one has now.
+        FindData now;
+        r = entry_info(EntryName::in(detail::dos_text(dst.drive->letter, dst.dos), new_name), now, true);
+        std::vector<std::string> way = dst.dos;
+        way.push_back(r == DosResult::ok && !now.name.empty() ? now.name : dos_alias(new_name));
+        move_current(*impl_, src.drive->letter, src_depth, std::move(way));
+    }
     return DosResult::ok;
 }
 
